WriteBinkMovie works out the container's layout several times over. The frame sizes are added up once for the total, again for the index offsets, and the frames are then walked once more to copy them out. These passes have to agree with each other and with the header size, which makes the layout harder to follow and easy to break when a field changes. Please simplify it so that a frame's bytes, its offset and its share of the size totals are settled in one place. The bytes produced for a given spec must stay the same.

WriteBinkMovie has one real difficulty: the header and the index sit in front of the frames but describe them. The present code answers this by serializing each frame into its own vector, collecting those vectors in frames, and then going back over the collection. One loop adds the sizes into total, another adds them into offset while it writes the index, and a third appends the bytes. The running maximum in largest is taken in the first loop, where the frames are built.

The result is correct, but the same running sum exists twice. Both total and offset start at headerBytes and grow by the size of each frame, in two loops that are far apart. The index loop also pairs frames[i] with spec.frames[i] by position, because the keyframe flag stays in the spec while the serialized size lives in the other vector. Anyone who changes how a frame is laid out has to check that all of these still line up.

The observation that removes most of this is that headerBytes does not depend on the frames' contents. It is 44 plus 12 per track plus 4 per frame, so the two counts in the spec are enough to compute it before any frame is serialized. Once it is known, a frame's file offset is headerBytes plus the number of frame bytes already written. The index entry can therefore be written at the moment the frame starts, and nothing needs to be revisited later.

So I compute headerBytes first and keep two ByteWriter objects, index and body. For each frame I note body.Size() as start, write the index entry from headerBytes + start and the frame's own keyframe flag, and then append the audio packets and the video to body. The frame's size is body.Size() - start, which feeds largest. The header then takes its size field from headerBytes + body.Size() - 8, and the function ends by appending index and body in that order.

A concrete case helps to check this. Take one track and two frames: a keyframe with a 4-byte audio packet and 10 bytes of video, then a non-keyframe with no audio packet and 6 bytes of video. headerBytes is 44 + 12 + 8 = 64. The present code builds vectors of 18 and 10 bytes, reaches a total of 92, stores 84 as the size and 18 as the largest frame, and writes index entries 65 and 82. With the new lines, start is 0 and then 18, so the entries are again 65 and 82. The final body.Size() is 28, the stored size is 64 + 28 - 8 = 84, and largest is 18.

The empty case deserves a look as well, since a spec with no tracks and no frames is legal. Today headerBytes and total are both 44, the stored size is 36, largest is 0 and the later loops do nothing. With the new lines both writers stay empty, the size is 44 + 0 - 8 = 36, largest keeps its initial 0, and appending two empty vectors adds nothing. A frame with fewer audio packets than tracks still goes through the none fallback and gets a bare size of 0, because that selection is left as it is.

The per-track loop that writes a zero for the largest decoded packet size is a smaller piece of the same clutter. ByteWriter already has Zeros, so w.Zeros(tracks * 4) states directly that this part of the track table is blank, and with no tracks it writes nothing. The loop that writes the sample rates and flags carries real data, as does the one that writes the track numbers, so I leave both alone.

I considered a single writer with placeholder fields that are filled in afterwards through PatchU32LE. That would avoid the second and third buffer, but it would bring in hard-coded field positions for the size, the largest frame and every index entry, which is exactly the kind of arithmetic I want less of. Keeping the vector of frames and merging only the two sums would be a smaller step, but it would still need the positional pairing with spec.frames.

One type changes: largest becomes a size_t and is narrowed when it is written, where today each frame size is narrowed before the comparison. The two differ only if a single frame reaches 4 GiB, which no fixture plausibly does and which the 32-bit field could not express anyway. The std::max call now compares two size_t values, so it needs no cast. The comment at the top says that the index is written after the frames along with the header, so it has to be reworded too.

The movie file tests and the movie benchmark call WriteBinkMovie with a spec and use the returned bytes, and neither the signature nor the output changes for them. If a test is to pin the layout down, it should use unequal frame sizes, a missing audio packet and a mix of keyframes, as in the example above. It should check the stored size, the largest frame and both index entries. Frames of equal size would hide a mistake in which frame's size is added to which offset.

@@ -1,8 +1,8 @@
 /*
  * Produces movies in two unrelated ways. MakeTestMovie assembles an ffmpeg command line, runs it
  * and waits for it to end. WriteBinkMovie lays out a container in memory: it serializes the frames
- * first, then writes a header and index that depend on their sizes. The audio and video bytes are
- * copied as given, with no encoding.
+ * and their index together, then puts a header that depends on their sizes in front. The audio and
+ * video bytes are copied as given, with no encoding.
  */
 #include "testkit/movie_writer.h"
 
@@ -61,44 +61,42 @@
 }
 
 std::vector<uint8_t> WriteBinkMovie(const BinkSpec& spec) {
-    // The frames first, to know their offsets and sizes.
-    std::vector<std::vector<uint8_t>> frames;
-    uint32_t largest = 0;
+    const size_t tracks = spec.tracks.size();
+    // Eleven 4-byte header fields, three 4-byte values per track and one index entry per frame.
+    const size_t headerBytes = 44 + tracks * 12 + spec.frames.size() * 4;
+
+    // The frames and their index first, since the header holds sizes taken from them.
+    ByteWriter index;
+    ByteWriter body;
+    size_t largest = 0;
     for (const BinkFrame& frame : spec.frames) {
-        ByteWriter w;
-        for (size_t t = 0; t < spec.tracks.size(); ++t) {
+        const size_t start = body.Size();
+        // The low bit marks a keyframe, so frame sizes should be even to keep offsets even. With
+        // no tracks and two 10-byte keyframes, the offsets 52 and 62 are stored as 53 and 63.
+        index.U32LE(static_cast<uint32_t>(headerBytes + start) | (frame.keyframe ? 1u : 0u));
+        for (size_t t = 0; t < tracks; ++t) {
             const std::vector<uint8_t> none;
             // A frame with fewer packets than tracks gets an empty packet, a bare size of 0, for
             // each missing one.
             const std::vector<uint8_t>& audio = t < frame.audio.size() ? frame.audio[t] : none;
-            w.U32LE(static_cast<uint32_t>(audio.size())).Bytes(audio);
+            body.U32LE(static_cast<uint32_t>(audio.size())).Bytes(audio);
         }
-        w.Bytes(frame.video);
-        frames.push_back(w.Take());
-        largest = std::max(largest, static_cast<uint32_t>(frames.back().size()));
-    }
-    const size_t tracks = spec.tracks.size();
-    // Eleven 4-byte header fields, three 4-byte values per track and one index entry per frame.
-    const size_t headerBytes = 44 + tracks * 12 + frames.size() * 4;
-    size_t total = headerBytes;
-    for (const auto& f : frames) {
-        total += f.size();
+        body.Bytes(frame.video);
+        largest = std::max(largest, body.Size() - start);
     }
 
     ByteWriter w;
     w.U8('B').U8('I').U8('K').U8(static_cast<uint8_t>(spec.revision));
     // The stored size leaves out the tag and this field itself, 8 bytes.
-    w.U32LE(static_cast<uint32_t>(total - 8));
-    w.U32LE(static_cast<uint32_t>(frames.size()));
-    w.U32LE(largest);
-    w.U32LE(static_cast<uint32_t>(frames.size()));
+    w.U32LE(static_cast<uint32_t>(headerBytes + body.Size() - 8));
+    w.U32LE(static_cast<uint32_t>(spec.frames.size()));
+    w.U32LE(static_cast<uint32_t>(largest));
+    w.U32LE(static_cast<uint32_t>(spec.frames.size()));
     w.U32LE(spec.width).U32LE(spec.height);
     w.U32LE(spec.rateNumerator).U32LE(spec.rateDenominator);
     w.U32LE(spec.videoFlags);
     w.U32LE(static_cast<uint32_t>(tracks));
-    for (size_t t = 0; t < tracks; ++t) {
-        w.U32LE(0);  // the largest decoded size of a packet
-    }
+    w.Zeros(tracks * 4);  // the largest decoded size of a packet, one value per track
     for (const BinkAudioTrack& track : spec.tracks) {
         const uint16_t flags =
             0x4000 | (track.stereo ? 0x2000 : 0) | (track.dct ? 0x1000 : 0);  // 16-bit samples
@@ -107,16 +105,7 @@
     for (size_t t = 0; t < tracks; ++t) {
         w.U32LE(static_cast<uint32_t>(t));
     }
-    size_t offset = headerBytes;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The low bit marks a keyframe, so frame sizes should be even to keep offsets even. With
-        // no tracks and two 10-byte keyframes, the offsets 52 and 62 are stored as 53 and 63.
-        w.U32LE(static_cast<uint32_t>(offset) | (spec.frames[i].keyframe ? 1u : 0u));
-        offset += frames[i].size();
-    }
-    for (const auto& f : frames) {
-        w.Bytes(f);
-    }
+    w.Bytes(index.Data()).Bytes(body.Data());
     return w.Take();
 }
 
